The window frame tests leave gaps around sizing. The grips are checked only at chosen points of one 300 × 200 window, so a dead strip or an overlap elsewhere goes unnoticed. The drag and edge-detection tables cover just two of the four corners, top left and bottom right, and have no corner drag that reaches the minimum size. No test confirms that the edges reported after a drag are the ones that were dragged. Please cover these cases, keeping the existing checks, so that a mistake in any side or corner of the frame is caught.

The sizing code has three steps that must agree. `PlanSizingGrips` says where a press starts a drag and of which edges, `ResizeByEdges` turns the drag into a new rectangle, and `SizingEdgesOf` works back from two rectangles to the edges that moved. The tests look at each step separately and by sample, and the samples leave out cases where a mistake is easy to make.

The grip test builds one plan, for a 300 × 200 window with 4-pixel sides and 12-pixel corners, and asks about single points such as (290, 5) and (150, 4). Suppose the top grip ends at x 280 instead of 288, where the right corner begins. The pixels from 280 to 287 then start no drag, yet a point at x 150 still gives the right answer. The overlap check has the same limit, because it runs only at the points that are asked about.

The natural remedy is to ask about every pixel of the window. More hand-picked points on either side of each seam would also work, but there are eight seams between sides and corners, and each one needs several coordinates that a reader has to verify. A sweep needs only one statement of the rule. The existing samples stay, because their literal answers are a useful check that does not depend on my wording of that rule.

The rule follows from the header's description and from the present samples. The header says that sides are `thickness` deep and corners are `corner` long on each side. The expectation that (290, 5) belongs to the top right corner shows that a corner is a full square, since that point lies deeper than 4 pixels from both edges. So I first collect the edges within `corner` of the pixel. If they include one horizontal and one vertical edge, the pixel is in a corner and sizes both. Otherwise only the edges within `thickness` count.

With the faulty top grip above, pixel (283, 0) shows the difference. It is within 12 of the top but not of the right edge, because 283 is less than 288, so it is not in a corner. It is within 4 of the top, so the sweep expects `kEdgeTop`, while the faulty plan yields `kEdgeNone`. The sweep fails there and names the window size and the pixel.

One window size is still a weak basis, because a plan that ignored its arguments could pass. I add a second window of 120 × 260 with 6-pixel sides and 20-pixel corners. It is higher than it is wide, so mixing up the two dimensions shows as well. Pixel (105, 10) in it must be `kEdgeRight | kEdgeTop`, since the corner starts at x 100 and reaches down to y 19.

The lookup is at present a lambda bound to the one `grips` vector of its test. The sweep needs the same lookup for other plans, so I move the body into a free function, `GripEdgesAt`, that takes the vector, and leave a one-line lambda behind so that the sample checks read as before. The overlap check moves with it and so runs for every swept pixel. The two windows hold over ninety thousand pixels, which means that a broken plan could flood the output. A wrong answer therefore ends the test at once, and an overlap ends the sweep after its row.

In the drag table, the corners present are `kEdgeBottom | kEdgeRight` and `kEdgeLeft | kEdgeTop`. These are the two corners whose edges are both near or both far. Code that treated a drag as wholly near or wholly far would satisfy them and still break the other diagonal. I add the top right and bottom left corners. Dragging `kEdgeRight | kEdgeTop` by (10, −20) must give {100, 80, 510, 600}, with the left and bottom edges untouched.

The minimum size is tried in that table with one edge at a time, so nothing shows that the two axes stop independently. A top left drag of (200, 200) should stop both ways, at left 150 and top 200. A bottom left drag of (200, 20) is the more telling case: the width stops at 350, which puts left at 150, while the bottom still goes on to 620. If stopping on one axis cancelled the whole drag, this case would expose it.

The edge-detection table has the same two corners, so it gets the other two as well. Two further cases follow from the header's rule that each axis is judged separately. {140, 150, 500, 650} keeps its height and only moves down, while its left edge alone moves, so the answer is `kEdgeLeft`. {120, 100, 480, 600} moves both vertical sides inwards, which counts as a drag of the far edge, so the answer is `kEdgeRight`. I place them before the maximise because the comment below the table speaks of the last case.

Finally, one test should join the steps. It takes each planned grip of a 400 × 500 window, drags it by several distances in both directions on each axis, and expects `SizingEdgesOf` to return the edges of that grip. Drags of 200 inwards stop at 350 × 400, but the size still changes and the answer holds. The exception is a window already at the minimum: an inward drag changes nothing there, so the right answer is `kEdgeNone`. I pin that down separately for the top left and bottom right corners.

The comment at the top says that each test calls one free function with fixed numbers and compares with values worked out by hand. The sweep computes its expectations and the joined test calls three functions, so that sentence has to change. All the new expectations rest on the header's contract and the existing cases, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain geometry behind a custom window frame: how the top strip and the border lines
  * are painted, where the sizing grips lie, how dragging edges resizes a rectangle down to a
- * minimum size, and which edges a change of geometry moved. Each test calls one free function with
- * fixed numbers and compares the result with values worked out by hand.
+ * minimum size, and which edges a change of geometry moved. Most tests call one free function with
+ * fixed numbers and compare the result with values worked out by hand. Two go further: one checks
+ * the grips at every pixel of a window, the other drags each grip and asks which edges moved.
  */
 #include "ui/geometry/window_frame.h"
 
@@ -38,19 +39,21 @@
   }
 }
 
+// Returns the edges of the one grip holding the point, or kEdgeNone when none does; it also
+// fails the test if two grips overlap there.
+int GripEdgesAt(const std::vector<SizingGrip>& grips, int x, int y) {
+  int found = kEdgeNone, count = 0;
+  for (const SizingGrip& g : grips)
+    if (g.rect.Contains(x, y)) found = g.edges, ++count;
+  EXPECT_LE(count, 1) << x << "," << y;
+  return found;
+}
+
 TEST(WindowFrame, GripsCoverTheEdgesAndCornersWithoutOverlapping) {
   // A 300 × 200 window whose edge grips are 4 thick and whose corner grips reach 12 along each
   // side: (290, 5) lies within 12 of the right edge and so is a corner.
   const std::vector<SizingGrip> grips = PlanSizingGrips(300, 200, 4, 12);
-  // Returns the edges of the one grip holding the point, or kEdgeNone when none does; it also
-  // fails the test if two grips overlap there.
-  auto edgesAt = [&](int x, int y) {
-    int found = kEdgeNone, count = 0;
-    for (const SizingGrip& g : grips)
-      if (g.rect.Contains(x, y)) found = g.edges, ++count;
-    EXPECT_LE(count, 1) << x << "," << y;
-    return found;
-  };
+  auto edgesAt = [&](int x, int y) { return GripEdgesAt(grips, x, y); };
   EXPECT_EQ(edgesAt(0, 0), kEdgeLeft | kEdgeTop);
   EXPECT_EQ(edgesAt(299, 199), kEdgeRight | kEdgeBottom);
   EXPECT_EQ(edgesAt(290, 5), kEdgeRight | kEdgeTop);
@@ -62,6 +65,29 @@
   EXPECT_EQ(edgesAt(150, 100), kEdgeNone);
   // y 4 is the first row past the 4-pixel top grip.
   EXPECT_EQ(edgesAt(150, 4), kEdgeNone);
+}
+
+TEST(WindowFrame, EveryPixelSizesTheEdgesItLiesCloseTo) {
+  struct Case {
+    int width, height, thickness, corner;
+  } cases[] = {{300, 200, 4, 12}, {120, 260, 6, 20}};
+  for (const Case& c : cases) {
+    const std::vector<SizingGrip> grips = PlanSizingGrips(c.width, c.height, c.thickness, c.corner);
+    // The sweep goes no further than the first row with a failure.
+    for (int y = 0; y < c.height && !HasFailure(); ++y)
+      for (int x = 0; x < c.width; ++x) {
+        auto edgesWithin = [&](int depth) {
+          return (x < depth ? kEdgeLeft : kEdgeNone) | (y < depth ? kEdgeTop : kEdgeNone) |
+                 (x >= c.width - depth ? kEdgeRight : kEdgeNone) | (y >= c.height - depth ? kEdgeBottom : kEdgeNone);
+        };
+        // A corner is a square that sizes both its edges; between the corners only the outer
+        // `thickness` pixels size anything, and only the edge they lie on.
+        const int reach = edgesWithin(c.corner);
+        const bool inCorner = (reach & (kEdgeLeft | kEdgeRight)) != 0 && (reach & (kEdgeTop | kEdgeBottom)) != 0;
+        ASSERT_EQ(GripEdgesAt(grips, x, y), inCorner ? reach : edgesWithin(c.thickness))
+            << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(WindowFrame, DraggingEdgesMovesOnlyThemAndStopsAtTheMinimumSize) {
@@ -77,6 +103,12 @@
       {kEdgeTop, 0, 20, {100, 120, 500, 600}},
       {kEdgeBottom | kEdgeRight, 10, 20, {100, 100, 510, 620}},
       {kEdgeLeft | kEdgeTop, -5, -6, {95, 94, 500, 600}},
+      {kEdgeRight | kEdgeTop, 10, -20, {100, 80, 510, 600}},
+      {kEdgeLeft | kEdgeBottom, -10, 20, {90, 100, 500, 620}},
+      {kEdgeLeft | kEdgeTop, 200, 200, {150, 200, 500, 600}},  // both axes stop
+      {kEdgeRight | kEdgeBottom, -200, -200, {100, 100, 450, 500}},
+      {kEdgeLeft | kEdgeBottom, 200, 20, {150, 100, 500, 620}},  // only the width stops
+      {kEdgeRight | kEdgeTop, -200, -20, {100, 80, 450, 600}},
       {kEdgeLeft, 200, 0, {150, 100, 500, 600}},     // stops at 350 wide
       {kEdgeRight, -200, 0, {100, 100, 450, 600}},
       {kEdgeTop, 0, 200, {100, 200, 500, 600}},      // stops at 400 high
@@ -102,6 +134,10 @@
       {{100, 100, 500, 610}, kEdgeBottom},
       {{70, 90, 500, 600}, kEdgeLeft | kEdgeTop},
       {{100, 100, 530, 610}, kEdgeRight | kEdgeBottom},
+      {{100, 90, 530, 600}, kEdgeRight | kEdgeTop},
+      {{70, 100, 500, 610}, kEdgeLeft | kEdgeBottom},
+      {{140, 150, 500, 650}, kEdgeLeft},   // sized across, only moved down
+      {{120, 100, 480, 600}, kEdgeRight},  // both sides move in
       {{0, 0, 1280, 800}, kEdgeRight | kEdgeBottom},  // a maximise moves both sides
   };
   // A change that keeps the size gives kEdgeNone. In the last case every side changes, and the
@@ -110,5 +146,20 @@
     EXPECT_EQ(SizingEdgesOf(before, c.after), c.edges) << c.after.left << "," << c.after.top << "," << c.after.right;
 }
 
+TEST(WindowFrame, ADragOfAnyGripIsReportedAsTheEdgesOfThatGrip) {
+  const PixelRect start{100, 100, 500, 600};
+  // A drag of 200 inwards stops at the minimum of 350 × 400, which still changes the size.
+  for (const SizingGrip& g : PlanSizingGrips(start.Width(), start.Height(), 4, 12))
+    for (int dx : {-200, -30, 30, 200})
+      for (int dy : {-200, -20, 20, 200}) {
+        const PixelRect after = ResizeByEdges(start, g.edges, dx, dy, 350, 400);
+        EXPECT_EQ(SizingEdgesOf(start, after), g.edges) << g.edges << " " << dx << " " << dy;
+      }
+  // A window already at the minimum stays as it is when dragged inwards, so no edge moved.
+  const PixelRect smallest{100, 100, 450, 500};
+  EXPECT_EQ(SizingEdgesOf(smallest, ResizeByEdges(smallest, kEdgeLeft | kEdgeTop, 10, 10, 350, 400)), kEdgeNone);
+  EXPECT_EQ(SizingEdgesOf(smallest, ResizeByEdges(smallest, kEdgeRight | kEdgeBottom, -10, -10, 350, 400)), kEdgeNone);
+}
+
 }  // namespace
 }  // namespace zv
